When a matching case or a record comparison in the cleanup process tests fails, the output says too little to find the cause. A matching failure prints only the case's title, without the paths involved or what they resolve to. Comparisons of whole records show raw object bytes, and nothing tells which variant of the base record went wrong, neither when it equals the base nor when the unordered set rejects it. Failures there should state the question and the records readably, with composed and decomposed Unicode names distinguishable. The existing expectations must stay as strict as they are.

The matching loop builds a CleanupProcess from each case and checks belongs and isMain against the expected flags. Both checks stream only c.what when they fail. GoogleTest adds the expression text and two boolean values, so the reader learns that belongs returned false where true was wanted, for a case with a certain title. The path asked about and the bundle and executable in the record are missing from that output.

The missing paths matter because the answer depends on more than their text. The header of CleanupProcess says that belongs works on the physical form of the bundle and the executable, with symbolic links resolved. A wrong answer can therefore come from the resolution or from the comparison that follows it. A message that shows each path as given, and again as CleanupBundlePath::physical returns it, separates these two causes at once.

The equality test has a different weakness. CleanupProcess declares an operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. For a struct holding optional paths, those bytes are mostly string internals and pointers. The check EXPECT_NE(variant, base) adds no message of its own, so a failure does not even say which of the eight variants was being compared.

Take the second variant as an example and suppose that the comparison ignored launched. The base is launched at 1,700,000,000 seconds after the epoch and the variant 10 milliseconds later. Under the present lines the failure shows two byte dumps and no name. Under the new lines the added message starts with "launched 10 ms later", followed by one line with "launched 1700000000010000000 ns" and another with "launched 1700000000000000000 ns". The field that was overlooked can be read directly.

The set check at the end has a similar gap. If one variant does not get its own entry, the present lines report that the size is 8 where 9 is expected, and the reader has to work out which record collapsed. The insert call already returns that information in the second member of its result, and the present loop discards it. Checking it inside the loop names the variant at the moment when it is rejected.

That check also helps with a mistake in the table itself. If somebody later adds a row that repeats an existing variant, EXPECT_NE against the base still holds, and only the total at the end is off. With the insertion checked, the repeated row is reported under its own description. The check on all.size() stays, because it also verifies that the base and its copy share one entry.

The obvious alternative is a PrintTo overload for CleanupProcess, which GoogleTest would then use by itself. It would have to be in the global namespace to be found, since argument-dependent lookup does not look into the unnamed namespace. If another test file printed the same type without that overload, the two translation units would instantiate GoogleTest's printer differently, which violates the one-definition rule. The clean place for such an overload is a shared header, and this change should stay within the test file. Plain functions in the unnamed namespace that return strings avoid the problem, at the price that the byte dump still appears above the readable text.

I also decide against SCOPED_TRACE for the matching loop. It would build its text for every case, including those that pass, and the text calls physical up to three times. A message streamed into an EXPECT macro is evaluated only when the check fails. So a passing run does no additional path resolution.

Paths need some care when they are printed. A composed é and an e followed by a combining accent look the same on most terminals, yet belongs is meant to treat them as equal although their bytes differ. A message with the raw names could show two identical lines for a failure that is about exactly this difference. I therefore write every byte outside ASCII as a hexadecimal escape. For example, a path /A/Café.app in composed form appears as "/A/Caf\xC3\xA9.app", and in decomposed form as "/A/Cafe\xCC\x81.app".

Absent values are the other edge case. The bundle, the executable and the launch time are all optional, and several variants differ from the base only by leaving one of them empty. Dereferencing without a check would turn a failing test into undefined behaviour, so the text uses the word none for a missing value. Paths are always quoted and none is not, so an absent path cannot be mistaken for an empty one or for a file of that name.

The launch time is printed in nanoseconds since the epoch and not as a calendar date. A date rounded to seconds would make the base and the variant launched 10 milliseconds later look identical, and it would bring in time zones for no benefit. The integer is less pleasant to read, but it shows the difference that the comparison is supposed to see.

To name the variants, the array needs an element type that pairs a description with a record. I keep the eight records, their values and their order unchanged, and put a short text such as "bundle absent" in front of each one. std::size(variants) then still yields eight, so the expected set size remains nine. The comment above the array gains a sentence about the description, and what it says about changing exactly one field remains true.

The last comparison, between two records that know only the process number, currently constructs its right-hand side inside the macro. I give that record a name so that the check and its message can both refer to it. The comparison of the base with its copy gets the same message, with one line per record. If either check fails, the two lines show whether the records really differ in a field or whether operator== is at fault.

No new test is needed for the message helpers, since they run only on failure and decide no result. What has to be pinned down is that the expectations are as strict as before: belongs and isMain are compared with the same flags, every variant must differ from the base, and the set must reach the same size. The one additional expectation, that each insertion succeeds, follows from the size check: nine entries, starting from one, are only possible if all eight insertions took place. It can therefore not fail in a run in which the size check passes.

@@ -46,6 +46,67 @@
     TempDir dir_;
     fs::path root_;
 };
+
+// A path as the failure messages show it: quoted, with each byte outside ASCII as a hexadecimal
+// escape. Composed and decomposed names look alike on a terminal, but differ in this form.
+std::string pathText(const fs::path& path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// An absent path reads none, without the quotes that every path has.
+std::string recordedPathText(const std::optional<fs::path>& path)
+{
+    return path ? pathText(*path) : "none";
+}
+
+// All five fields of a record. The launch time is not rounded to seconds, since records that
+// differ by milliseconds must not look the same.
+std::string recordText(const CleanupProcess& process)
+{
+    std::string text = "pid " + std::to_string(process.pid) + ", launched ";
+    if (process.launched) {
+        const auto sinceEpoch = process.launched->time_since_epoch();
+        text += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count()) + " ns";
+    } else {
+        text += "none";
+    }
+    text += ", bundle " + recordedPathText(process.bundle);
+    text += ", executable " + recordedPathText(process.executable);
+    return text + (process.hidden ? ", hidden" : ", not hidden");
+}
+
+// The two sides of a comparison, one line each.
+std::string comparisonText(const CleanupProcess& left, const CleanupProcess& right)
+{
+    return "\n  left:  " + recordText(left) + "\n  right: " + recordText(right);
+}
+
+// What a matching case asked. Bundles are matched by physical form, so that form is shown for
+// each path as well; it tells a wrong resolution from a wrong comparison.
+std::string questionText(const fs::path& given, const CleanupProcess& process)
+{
+    const auto physical = [](const fs::path& path) { return pathText(CleanupBundlePath::physical(path)); };
+    std::string text = "\n  asked about: " + pathText(given) + "\n  its physical form: " + physical(given);
+    text += "\n  record: " + recordText(process);
+    if (process.bundle)
+        text += "\n  physical form of its bundle: " + physical(*process.bundle);
+    if (process.executable)
+        text += "\n  physical form of its executable: " + physical(*process.executable);
+    return text;
+}
 
 } // namespace
 
@@ -125,8 +186,8 @@
         // The process number and the missing launch time are the same in every case, so the
         // answers differ by paths alone.
         const CleanupProcess process{42, std::nullopt, c.bundle, c.executable, false};
-        EXPECT_EQ(process.belongs(c.given), c.belongs) << c.what;
-        EXPECT_EQ(process.isMain(c.given), c.main) << c.what;
+        EXPECT_EQ(process.belongs(c.given), c.belongs) << c.what << questionText(c.given, process);
+        EXPECT_EQ(process.isMain(c.given), c.main) << c.what << questionText(c.given, process);
     }
 }
 
@@ -136,31 +197,38 @@
     const CleanupProcess base{7, launched, fs::path("/A/X.app"), fs::path("/A/X.app/Contents/MacOS/X"), false};
     // Each variant changes exactly one field of the base, by another value or by leaving an
     // optional empty, so a field left out of the comparison makes its variant equal to the base.
-    const CleanupProcess variants[] = {
-        {8, launched, base.bundle, base.executable, false},
-        {7, launched + std::chrono::milliseconds(10), base.bundle, base.executable, false},
-        {7, std::nullopt, base.bundle, base.executable, false},
-        {7, launched, fs::path("/A/Y.app"), base.executable, false},
-        {7, launched, std::nullopt, base.executable, false},
-        {7, launched, base.bundle, fs::path("/A/X.app/Contents/MacOS/Y"), false},
-        {7, launched, base.bundle, std::nullopt, false},
-        {7, launched, base.bundle, base.executable, true},
+    // The text in front names the change in failure messages.
+    struct Variant {
+        const char* changed;
+        CleanupProcess process;
+    };
+    const Variant variants[] = {
+        {"another process number", {8, launched, base.bundle, base.executable, false}},
+        {"launched 10 ms later", {7, launched + std::chrono::milliseconds(10), base.bundle, base.executable, false}},
+        {"launch time absent", {7, std::nullopt, base.bundle, base.executable, false}},
+        {"another bundle", {7, launched, fs::path("/A/Y.app"), base.executable, false}},
+        {"bundle absent", {7, launched, std::nullopt, base.executable, false}},
+        {"another executable", {7, launched, base.bundle, fs::path("/A/X.app/Contents/MacOS/Y"), false}},
+        {"executable absent", {7, launched, base.bundle, std::nullopt, false}},
+        {"hidden", {7, launched, base.bundle, base.executable, true}},
     };
     const CleanupProcess copy = base;
-    EXPECT_EQ(copy, base);
+    EXPECT_EQ(copy, base) << comparisonText(copy, base);
     EXPECT_EQ(std::hash<CleanupProcess>{}(copy), std::hash<CleanupProcess>{}(base));
 
     // The base and its copy collapse into one entry, and the eight variants add one each, which
     // makes nine. Variants may share a hash, since the set still tells them apart by equality.
     std::unordered_set<CleanupProcess> all{base, copy};
     for (const auto& variant : variants) {
-        EXPECT_NE(variant, base);
-        all.insert(variant);
+        EXPECT_NE(variant.process, base) << variant.changed << comparisonText(variant.process, base);
+        EXPECT_TRUE(all.insert(variant.process).second)
+            << variant.changed << ": the set already holds an equal record\n  " << recordText(variant.process);
     }
     EXPECT_EQ(all.size(), 1 + std::size(variants));
 
     // Two absent values compare as equal, so records that know nothing but the process number can
     // still match.
     const CleanupProcess noTimes{7, std::nullopt, std::nullopt, std::nullopt, false};
-    EXPECT_EQ(noTimes, (CleanupProcess{7, std::nullopt, std::nullopt, std::nullopt, false}));
-}
+    const CleanupProcess again{7, std::nullopt, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(noTimes, again) << comparisonText(noTimes, again);
+}
